Two waits in the job tests have no time limit: the recorder's wait for a job status, and the wait for a job whose submitter has let go of it. If the notification or the run never comes, the test hangs and says nothing. Each wait should fail after a generous limit, saying which statuses did arrive, or whether the unrun job had already been released.

`StatusRecorder::WaitFor` blocks in `cond_.wait` until `statuses_` contains the wanted value. If a regression stops that notification from being sent, the predicate stays false and the call never returns. The test that submits a job and drops its own pointer does the same with `cond.wait` on `ran`. That is awkward because this test exists to detect a pool that fails to keep the job alive. If the job were lost, `ran` would stay false and the test would hang instead of failing.

Take `WaitFor` called with `Job::EXECUTING`, which is 1, on a recorder that has received only 3, the value of `CANCELED`. Today it waits forever, and the 3 that would explain the problem is never printed. With a limit, the same call fails after a minute with "status EXECUTING did not come within a minute; received: CANCELED". With an empty `statuses_`, the message ends in "received: none". When the value is already there, the predicate holds at once and the call returns as it does now, so a passing test takes no longer.

I use `wait_for` with the existing predicates, because its boolean result tells me whether the condition was met, even if it became true right at the deadline. A minute is far more than a notification needs, so a slow machine should not trip it. In `WaitFor` I report with `ADD_FAILURE` and return normally instead of throwing. A caller may still have to cancel a job or open a gate so that its workers can finish, and an exception would skip that step. The failure is located inside the helper rather than at the call, but the message names the awaited status and the framework names the test. The recorder stores plain integers, so I cast them back to `Job::Status` for printing, since that type already has a stream operator that prints names.

In the dropped-job test, "did not run" can mean two things: the pool released the job without running it, or something still holds it and no worker has run it. A `std::weak_ptr` taken before the submitter's pointer goes away tells these apart without extending the job's life, which a second `shared_ptr` would do and so defeat the test. The message reads `expired()` when the wait fails.

The limit also creates a lifetime hazard in that test. Once the wait can give up, the job may still run later, and its work function locks `mutex` and writes `ran`. With `pool` declared first, those locals are destroyed before the pool's destructor runs the queued jobs and joins its workers. I therefore declare `pool` after them, so that it is destroyed while they still exist. `lock` is declared later still, so it is released before that join and a late job can take the mutex. A worker that is truly stuck can still hold up the join, but by then the failure has been recorded. The existing cases cover the success path; the failure path is best checked by temporarily withholding a notification.

@@ -37,14 +37,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return statuses_;
   }
+  // Fails the test when the status does not come, naming those that did. The
+  // limit only bounds a hang; the caller goes on, so it can still end its jobs.
   void WaitFor(int status) {
     std::unique_lock<std::mutex> lock(mutex_);
-    cond_.wait(lock, [&] {
+    const bool came = cond_.wait_for(lock, std::chrono::minutes(1), [&] {
       for (int s : statuses_) {
         if (s == status) return true;
       }
       return false;
     });
+    if (came) return;
+    std::ostringstream received;
+    for (int s : statuses_) received << ' ' << static_cast<Job::Status>(s);
+    ADD_FAILURE() << "status " << static_cast<Job::Status>(status)
+                  << " did not come within a minute; received:"
+                  << (statuses_.empty() ? std::string(" none") : received.str());
   }
   bool OnlyStatusKeysWithoutData() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -149,10 +157,13 @@
 }
 
 TEST(JobTest, PoolKeepsAJobAliveAfterTheSubmitterDropsIt) {
-  knife::JobWeaver pool(1, "JobTest");
   std::mutex mutex;
   std::condition_variable cond;
   bool ran = false;
+  std::weak_ptr<Job> dropped;
+  // Declared after what the job uses: a job that runs late, once the wait
+  // below has given up, still finds it alive.
+  knife::JobWeaver pool(1, "JobTest");
   {
     auto neverStarted = knife::MakeJob([](Job*) { return Any(); });  // destroyed in NOT_START
     auto job = knife::MakeJob([&](Job*) {
@@ -162,10 +173,14 @@
       cond.notify_all();
       return Any(std::vector<int>(1000, 7));
     });
+    dropped = job;
     pool.AddJob(job);
   }
   std::unique_lock<std::mutex> lock(mutex);
-  cond.wait(lock, [&] { return ran; });
+  // The limit only bounds a hang: a job that was lost or never picked up.
+  EXPECT_TRUE(cond.wait_for(lock, std::chrono::minutes(1), [&] { return ran; }))
+      << "the job did not run within a minute; it "
+      << (dropped.expired() ? "was released without running" : "is still held");
 }
 
 TEST(JobWeaverTest, StartsAWorkerOnlyWhenPendingJobsOutnumberWorkers) {
